Serial ports are meant to be listed in name order, with numbered names in order of their number. For some mixes of names, such as ttyS2, ttyS10 and ttyS1a, the ordering contradicts itself, and very long trailing numbers are not compared by value. Any set of port names should have one consistent order, so that the device list is predictable. ttyS2 must still precede ttyS10.

naturalLess uses two different rules. When both names end in digits and share a prefix, it compares the numbers; in all other cases it compares the whole names as plain text. Each rule is sound by itself, but together they do not form one ordering. With ttyS2, ttyS10 and ttyS1a, the present lines say ttyS2 < ttyS10 because 2 < 10, ttyS10 < ttyS1a because '0' sorts before 'a', and ttyS1a < ttyS2 because '1' sorts before '2'. That is a cycle. SystemDevices sorts the port list with this comparison, probably through std::sort, which requires a strict weak ordering and has undefined behaviour without one.

The number comparison has a second fault. toLongLong returns 0 when the digits do not fit, and the result is used unchecked. Two names with the same prefix and different 20-digit endings both become 0, so neither is less than the other and their relative order is left to chance. Such a name also sorts ahead of one with the same prefix that ends in 5, because 0 < 5.

I want one key for every name: first the prefix, then the final number, then the full name as a tie-break. A name without final digits is all prefix and has an empty number. Comparing these parts in a fixed sequence cannot produce a cycle. Patching the fallback alone would not help, because the contradiction comes from choosing the rule per pair. For the number I keep the digits as text without leading zeros, so a longer string is a larger number and equal lengths compare as text. This removes the size limit, which a wider integer type would only move.

With the new lines, ttyS2 and ttyS10 share the prefix ttyS, and "2" is shorter than "10", so ttyS2 still comes first. ttyS1a has the prefix ttyS1a, which sorts after ttyS, so the order is ttyS2, ttyS10, ttyS1a whatever the input order. The pattern must leave one digit when the number is all zeros, so ttyS0 keeps "0" and precedes ttyS1. ttyS1 and ttyS01 have equal keys, and the full-name comparison puts ttyS01 first. A bare ttyS still precedes ttyS0, because its empty number is shorter.

Some pairs do change places: ttyS2 now precedes ttyS1a, and ttyS0 precedes a name such as ttyS-x, where plain text put the hyphen first. SerialLine.cpp walks the list in order, so the sequence matters there, but ordinary names such as ttyS0 and ttyAMA0 keep their places. The comment at the top should state the new rule. naturalLess is local to this file and the real list depends on the machine, so a direct test is awkward; one that can supply names should pin the three-name example in every input order, the 20-digit endings and the leading-zero tie.

@@ -1,7 +1,7 @@
 /*
  * Finds the system's serial devices and drives one of them through Qt's QSerialPort, with no event
- * loop needed. SystemDevices sorts Qt's port list so USB adapters come first and numbered names
- * compare by their number, then drops repeated locations. Open sets up a fresh Impl and stores it
+ * loop needed. SystemDevices sorts Qt's port list so USB adapters come first and names compare by
+ * their prefix, then by their final number, and drops repeated locations. Open sets up a fresh Impl and stores it
  * in d_ only once the port has opened and DTR is handled, so every failed Open leaves the object
  * closed. Every other member reaches through d_, so each needs a successful Open first. Errors
  * pile up inside the QSerialPort until TakeFailure reads and clears them.
@@ -35,18 +35,37 @@
            name.startsWith(QLatin1String("ttyACM"));
 }
 
-// "ttyS2" before "ttyS10".
+// A port name split for sorting: "ttyS010" has the prefix "ttyS" and the number "10". A name
+// without final digits is all prefix, and its number is empty.
+struct SortKey {
+    QString prefix;
+    QString number;
+};
+
+SortKey sortKey(const QString &name)
+{
+    // Leading zeros are left out of the number, but "ttyS0" keeps its "0". The static regular
+    // expression is compiled only once.
+    static const QRegularExpression trailingNumber(QStringLiteral("^(.*?)0*(\\d+)$"));
+    const auto match = trailingNumber.match(name);
+    if (!match.hasMatch())
+        return {name, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
+// "ttyS2" before "ttyS10". Every pair is compared by the same steps, as std::sort needs an order
+// without cycles.
 bool naturalLess(const QString &a, const QString &b)
 {
-    // Splits a name into a prefix and its final digits. For "ttyS2" against "ttyS10" both prefixes
-    // are "ttyS", so 2 < 10 decides. The static regular expression is compiled only once.
-    static const QRegularExpression trailingNumber(QStringLiteral("^(.*?)(\\d+)$"));
-    const auto ma = trailingNumber.match(a);
-    const auto mb = trailingNumber.match(b);
-    if (ma.hasMatch() && mb.hasMatch() && ma.captured(1) == mb.captured(1))
-        return ma.captured(2).toLongLong() < mb.captured(2).toLongLong();
-    // Names without final digits, or with different prefixes such as "ttyS10" and "ttyUSB0", fall
-    // back to QString's plain order.
+    const SortKey ka = sortKey(a), kb = sortKey(b);
+    if (ka.prefix != kb.prefix)
+        return ka.prefix < kb.prefix;
+    // Without leading zeros the longer number is the larger one, however many digits it has.
+    if (ka.number.size() != kb.number.size())
+        return ka.number.size() < kb.number.size();
+    if (ka.number != kb.number)
+        return ka.number < kb.number;
+    // Only leading zeros differ, as in "ttyS1" and "ttyS01".
     return a < b;
 }
 
